The export scenario reads the KML back through both of GDAL's KML readers, but for the four field objects it compares only names, geometry types and the circle's vertex count. A boundary, guideline, circle or point drawn in the wrong place would still pass. The test should also compare where these objects come back with where the job put them. The boundary's corners should be found in its outline, the guideline's vertices should lie on the A-B line, the circle's vertices should lie at its radius from its centre, and the point should be at its position. A misplaced object misleads whoever opens the report.

The scenario builds four field objects in vMakeFieldObjects and later looks at what GDAL gives back for them in astField. For the circle the loop counts 360 tuples, and for the point it compares the name "Rock" and the geometry type "POINT". Neither check reads a coordinate. The checks on the boundary and the guideline are probably of the same sort. The strips are treated more strictly, because vExpectRing compares their vertices with longitude and latitude one by one.

The gap matters because names and types survive almost any coordinate mistake. Suppose the exporter wrote the point at the local origin instead of at clAt(10, -20). The present lines still see the name "Rock" and the type "POINT", and they pass. With the new check, the point read back is about 22.4 m from the expected place, which is far beyond a tolerance of 0.02 m, so the test fails. The circle behaves the same way. With a radius of 36 m instead of 35 m it still has 360 tuples, and only a distance check notices the extra metre.

I could hand each object to vExpectRing, but that function wants an exact vertex sequence, three numbers per tuple and a known altitude. The point comes back as "POINT" without a Z, so it would fail on the tuple size alone. For the boundary and the circle I would also have to fix the starting vertex and the direction of travel, and those are choices of the exporter that this scenario has no reason to freeze. Comparing places in metres states what a user cares about.

So I convert the tuples back into the program's frame and compare there. CPosition has a constructor from a SLatLonPos record, and it projects into the program-wide UTM frame, the same frame that the objects are made in. The helper astInFrame takes the longitude from the first number and the latitude from the second, and it ignores an altitude if there is one. A tuple with fewer than two numbers is reported as a failure, not skipped quietly.

Each object then gets the check that fits its shape. Every corner of the boundary must be found among the outline's vertices, in any order, so a repeated closing vertex does no harm. Every vertex of the guideline must lie on the straight line through A and B, measured as the perpendicular distance. Every vertex of the circle must lie 35 m from the centre. The point must have exactly one tuple, and that tuple must be at the expected position.

For the guideline I deliberately do not demand that the vertices are A and B themselves. An exporter may reasonably draw a guidance line longer than the two marked points, and whether this one does so still has to be checked. The distance to the line is right in either case, and it still catches a shifted or rotated line. I also require at least two vertices, so that an empty tuple list cannot pass just because the loop has nothing to visit. The circle needs no such guard, since its count of 360 is checked just before.

The tolerance needs some thought. The seventh decimal of a degree of latitude is about 11 mm on the ground, so rounding to seven decimals costs up to about 6 mm on that axis. The way back through the projection adds a little more. A limit of 0.02 m leaves room for both and is still tiny beside any real misplacement. A value that is not a number fails as well, because neither the comparison in bHasPlace nor EXPECT_NEAR accepts it.

The expected places must not be typed in twice, or the fixture and the check can drift apart. I therefore move the boundary corners, the guideline points, the circle's centre and radius and the point's position into small functions and one constant beside the check, and vMakeFieldObjects uses them too. The values stay as they are, so the exported job is the same. They are functions and not namespace-scope objects because a CPosition depends on the program-wide frame, which has to be settled before such a position is made.

The guideline loop in the fixture keeps taking each CPosition by value, because vAddElement receives a pointer to it that is not const. The boundary loop can keep its const reference, since the vector returned by the function lives until the loop ends. The existing expectations stay in place, and the new call comes after the check of the point's geometry type, so a wrong name or type is still reported by its own line.

Because the call sits inside the loop over the two GDAL outputs, both the LIBKML and the KML reader are held to the same places. The shapefile needs no counterpart, because CShapeExporter takes only coverage records into its region layer and ignores every other kind. Beyond that, only the comment at the top of the file has to change, since it lists what is read back and should now mention the places of the field objects.

@@ -3,7 +3,7 @@
 // guideline, a circle and a point, exported onto the stand-in stick as the
 // reports page does it, then read back by libkml and by GDAL: the KML through
 // GDAL's LIBKML and KML drivers and the region shapefile, with the rings,
-// the widths and the strips' areas in UTM.
+// the widths, the strips' areas in UTM and the places of the field objects.
 #include "jobs/KMLMaker.h"
 #include "jobs/PolylineHelpers.h"
 #include "jobs/ShapeExporter.h"
@@ -192,6 +192,62 @@
         EXPECT_NEAR(st.aadTuples[i][1], cl.dGetLatitude(), 1e-8) << pcWhat << " " << i;
         EXPECT_EQ(st.aadTuples[i][2], dAltitude) << pcWhat << " " << i;
     }
+}
+
+// Where the field objects lie: the fixture makes them from these, and the
+// KML must give them back there.
+constexpr double D_FIELD_CIRCLE_RADIUS = 35.0; // m
+constexpr double D_PLACE_TOLERANCE = 0.02;     // m
+
+std::vector<CPosition> aclBoundaryCorners() { return {clAt(-60, -60), clAt(300, -60), clAt(300, 250), clAt(-60, 250)}; }
+std::vector<CPosition> aclGuidelinePoints() { return {clAt(0, 0), clAt(0, 120)}; }
+xy stFieldCircleCentre() { return xy(I_ORIGIN_EAST + 200.0, I_ORIGIN_NORTH + 100.0); }
+CPosition clRockPlace() { return clAt(10, -20); }
+
+// The tuples of a feature (longitude, latitude, perhaps altitude) in the frame's metres.
+std::vector<xy> astInFrame(const SFeature& st)
+{
+    std::vector<xy> ast;
+    for (const std::vector<double>& ad : st.aadTuples) {
+        if (ad.size() < 2) {
+            ADD_FAILURE() << "a tuple of " << ad.size() << " numbers";
+            continue;
+        }
+        CPosition::SLatLonPos stLatLon;
+        stLatLon.dLongitude = ad[0];
+        stLatLon.dLatitude = ad[1];
+        const CPosition cl(&stLatLon);
+        ast.push_back(xy(cl.dEasting, cl.dNorthing));
+    }
+    return ast;
+}
+
+bool bHasPlace(const std::vector<xy>& ast, const CPosition& cl)
+{
+    return std::any_of(ast.begin(), ast.end(), [&cl](const xy& st) {
+        return std::hypot(st.x - cl.dEasting, st.y - cl.dNorthing) <= D_PLACE_TOLERANCE;
+    });
+}
+
+// The boundary, the guideline, the circle and the point, in this order.
+void vExpectFieldPlaces(const std::vector<SFeature>& astField)
+{
+    const std::vector<xy> astOutline = astInFrame(astField[0]);
+    for (const CPosition& cl : aclBoundaryCorners())
+        EXPECT_TRUE(bHasPlace(astOutline, cl)) << "boundary corner " << cl.dEasting << " " << cl.dNorthing;
+    // The guideline may be drawn longer than A to B, but only along that line.
+    const std::vector<xy> astLine = astInFrame(astField[1]);
+    EXPECT_GE(astLine.size(), 2u);
+    const CPosition clA = aclGuidelinePoints().front(), clB = aclGuidelinePoints().back();
+    const double dEast = clB.dEasting - clA.dEasting, dNorth = clB.dNorthing - clA.dNorthing;
+    for (const xy& st : astLine)
+        EXPECT_NEAR(((st.x - clA.dEasting) * dNorth - (st.y - clA.dNorthing) * dEast) / std::hypot(dEast, dNorth), 0.0,
+                    D_PLACE_TOLERANCE) << "guideline";
+    const xy stCentre = stFieldCircleCentre();
+    for (const xy& st : astInFrame(astField[2]))
+        EXPECT_NEAR(std::hypot(st.x - stCentre.x, st.y - stCentre.y), D_FIELD_CIRCLE_RADIUS, D_PLACE_TOLERANCE) << "circle";
+    EXPECT_EQ(astField[3].aadTuples.size(), 1u);
+    EXPECT_TRUE(bHasPlace(astInFrame(astField[3]), clRockPlace())) << "point";
 }
 
 class ExportScenario : public ::testing::Test {
@@ -224,22 +280,22 @@
     void vMakeFieldObjects()
     {
         auto* pclBoundary = new CPolygonBoundary;
-        for (const CPosition& cl : {clAt(-60, -60), clAt(300, -60), clAt(300, 250), clAt(-60, 250)})
+        for (const CPosition& cl : aclBoundaryCorners())
             pclBoundary->vAddElement(cl);
         pclBoundary->vClose();
         m_apclField.emplace_back(pclBoundary);
         auto* pclGuide = new CGuideline;
         pclGuide->vSetID(1);
         pclGuide->vSetBoomWidth(D_WIDTH);
-        for (CPosition cl : {clAt(0, 0), clAt(0, 120)})
+        for (CPosition cl : aclGuidelinePoints())
             pclGuide->vAddElement(&cl, true);
         pclGuide->vSetGuidelineName("AB 1");
         m_apclField.emplace_back(pclGuide);
         auto* pclCircle = new CGuideCircle;
-        pclCircle->vSetCircle(xy(I_ORIGIN_EAST + 200.0, I_ORIGIN_NORTH + 100.0), 35.0);
+        pclCircle->vSetCircle(stFieldCircleCentre(), D_FIELD_CIRCLE_RADIUS);
         m_apclField.emplace_back(pclCircle);
         auto* pclPoint = new CAgPoint;
-        pclPoint->vSetPosition(clAt(10, -20));
+        pclPoint->vSetPosition(clRockPlace());
         pclPoint->vSetAttribute("Rock");
         m_apclField.emplace_back(pclPoint);
     }
@@ -336,6 +392,7 @@
         EXPECT_EQ(astField[2].aadTuples.size(), 360u);
         EXPECT_EQ(astField[3].clFields.at("Name"), "Rock");
         EXPECT_EQ(astField[3].strGeometryType, "POINT");
+        vExpectFieldPlaces(astField);
         EXPECT_EQ(std::count_if(ast.begin(), ast.end(),
                                 [](const SFeature& st) { return st.clFields.count("Name") && st.clFields.at("Name") == "Job Summary"; }),
                   1);
